The closing text of a delivery note builds its contract, exchange and bonus blocks with three near copies of one piece of code. Each copy repeats the same query shape, the same row loop, the same closing of the record set and the same date formatting, and the order comments repeat the loop once more. A rule shared by the blocks therefore has to be changed in several places, and one is easily missed. Please have each shared rule stated once, so that a block shows just what is particular to it. The printed text must stay exactly as it is.

I start with what the three account blocks do today. Under "Contrats", "Echanges" and "Bonis", the code opens a record set on the client's rows with `quantiterestante > 0`, walks it with `Eof` and `MoveNext`, appends `kEntry` and a line of text per row, appends `remainingLine`, and calls `CloseRs`. Only a few things really differ: the table, the ordering column, the wording, the name lookup and the name of the total column.

The cost of this is in maintenance, since the output is right. The filter on `quantiterestante`, the separator in front of each entry and the call to `CloseRs` are each written three times. The order comments have the same loop a fourth time, with a different query. Someone who changes how entries are separated has to find four loops, and nothing tells them when one has been forgotten.

There is smaller repetition inside the blocks too. `StrToFormat(rs.Field(...), kDate)` appears four times, twice for a contract and once each for an exchange and a bonus. `KorvaneFunctions::CLng(rs.Field(...))` appears for the formula and for the raw material of a bonus, and again inside `kg`. The file already has `endText` as a short reader of a named field, so two more readers of the same kind, `endDate` and `endWhole`, fit beside it. `kg` can then be `FormatQuantite` of `endWhole`.

For the loop I want one function, `endEntries`, that takes an open record set and something that turns the current row into text. It puts `kEntry` in front of each result and closes the record set at the end. It knows nothing about accounts, so the order comments can use it with their own grouped query, and all four loops become one.

For the query I want `openAccount`, which receives the table, the ordering column and the client. It composes the same statement as today: for `contrat_client` and `idcontrat` the text is again `SELECT * FROM contrat_client WHERE idclient = ? AND quantiterestante > 0 ORDER BY idcontrat;`. The client stays a bound value. Table and column names cannot be bound, but they are literals in `TexteFinBL`, so they come from our own code, which is the convention of the SQL runner.

I considered a single table of descriptions holding captions, column names and flags, with one generic block reading it. The blocks resist that. A contract has two dates and an optional comment, an exchange finds its name through `endExchangeName`, and a bonus uses `GetMPName`. A description covering all of this would need several optional fields and would be harder to read than three short functions. So `contractEntry`, `exchangeEntry` and `bonusEntry` each hold their own wording in full, and the common parts sit around them.

The contract needs one extra input, because its comment is printed on the manufacturer copy alone. I pass `fabricant` to `contractEntry` and let a small lambda carry it, so `endEntries` does not have to know about copy kinds. That is also why `endEntries` is a template: it accepts the capturing lambda as well as the plain functions `exchangeEntry` and `bonusEntry`. `std::function` would also work, but it gains nothing here.

A concrete contract shows that the text holds. Take a formula named "F1", dates stored as 20190305 and 20190630, 500 remaining out of 800, and the comment "Prix ferme". Today the manufacturer copy gets `kEntry`, then "Contrat F1 du 05 mars 2019 au 30 juin 2019", then on the next line "Reste 500 kg sur 800 kg", then on the next line "Commentaire : Prix ferme". Under the new code `endEntries` supplies `kEntry` and `contractEntry` returns the three lines, so the joined string is the same. For the same row on a trade copy, `fabricant` is false and both versions stop after the remaining quantity.

The case without rows matters as well. If a client has two exchanges and both have a `quantiterestante` of 0, the query returns no row. Today the loop body does not run and `t` is left alone. In the new code `endEntries` returns an empty string, and appending it changes nothing. No stray blank line can appear, because `kEntry` is still added per row and not per block.

The lifetime of the record set deserves a check. `endEntries` takes it by value, and copies of a `RecordSet` share the same underlying set, so `CloseRs` on the parameter really closes the one that was opened. For the order comments the local `rs` then refers to a closed set, but the enclosing block ends right after the call and nothing reads it again. When a row raises an error, `CloseRs` is skipped just as it is skipped today, and the error passes up in the same way.

NULL values keep their treatment. `endWhole` uses `CLng`, which raises on a NULL, and that is what the formula and raw material identifiers get today. `ValueWhole` would read a NULL as 0, and an entry would then be printed where an error is raised now, so I stay with `CLng`. The exchange passes its `idmp` field to `endExchangeName` unconverted, as at present, because that function takes a `QVariant` and does its own check on the result of the lookup.

I also take care with return types. The entry functions return `QString` explicitly, and so does the lambda for the order comments. If the build turns string concatenation into lazy expressions, a deduced return type could hand back an expression that refers to temporaries which are already gone. Naming `QString` avoids the question whatever the build settings are.

The comments have to move with the rules they explain. The remark that used-up contracts are filtered out by the query belongs at `openAccount`, where it now covers all three tables. The remark about the contract comment staying on the manufacturer copy belongs at `contractEntry`. The one on exchange names speaks of the bonus block below, so it has to refer to `bonusEntry` instead.

Nothing changes for callers: `TexteFinBL` keeps its signature, and `AjouterTexteFinBL` only receives its result. The delivery note tests call `TexteFinBL` directly, so they are the right place to pin the behaviour down. The useful checks compare the complete string for a client with two rows in one account table, for a client whose rows are all used up, and for a commented contract on both a manufacturer copy and another copy. Whether the existing tests already cover all of these still has to be checked.

@@ -28,9 +28,22 @@
 const QString kDate = QStringLiteral("dd mmmm yyyy");
 
 QString endText(const KorvaneData::RecordSet& rs, const char* field) { return ValueText(rs.Field(QString::fromLatin1(field))); }
+QString endDate(const KorvaneData::RecordSet& rs, const char* field) { return StrToFormat(rs.Field(QString::fromLatin1(field)), kDate); }
+// An identifier or a quantity; a NULL raises, it is not read as 0.
+qint32 endWhole(const KorvaneData::RecordSet& rs, const char* field) { return KorvaneFunctions::CLng(rs.Field(QString::fromLatin1(field))); }
 // The field is turned into a whole number before formatting, so fractions of a kilogram are not
 // printed.
-QString kg(const KorvaneData::RecordSet& rs, const char* field) { return FormatQuantite(KorvaneFunctions::CLng(rs.Field(QString::fromLatin1(field)))); }
+QString kg(const KorvaneData::RecordSet& rs, const char* field) { return FormatQuantite(endWhole(rs, field)); }
+
+// One entry for each row, in the order of the query; entry gives the text of the current row. The
+// record set is closed here. Without rows the result is empty.
+template <typename Entry>
+QString endEntries(KorvaneData::RecordSet rs, Entry entry) {
+    QString t;
+    for (; !rs.Eof(); rs.MoveNext()) t += kEntry + entry(rs);
+    CloseRs(rs);
+    return t;
+}
 
 // Only the exact text "1" switches a block on; an absent option or another value leaves it out.
 bool optionOn(const KorvaneData::RecordSet& model, const char* key) {
@@ -45,6 +58,14 @@
            QStringLiteral(" kg");
 }
 
+// The client's rows of one account table, ordered by its key. Rows with nothing left are filtered
+// out by the query, so a client whose contracts are used up gets no entry for them.
+KorvaneData::RecordSet openAccount(const QString& table, const QString& key, qint32 idclient) {
+    return OpenReq(QStringLiteral("SELECT * FROM ") + table +
+                       QStringLiteral(" WHERE idclient = ? AND quantiterestante > 0 ORDER BY ") + key + QStringLiteral(";"),
+                   {idclient});
+}
+
 // Goes from the raw material to its exchange through echange_compo, then to the name. When the
 // lookup gives nothing numeric the name is empty and the rest of the entry is still printed.
 QString endExchangeName(const QVariant& idmp) {
@@ -52,6 +73,28 @@
                                               QStringLiteral("idmp"), idmp, QString());
     if (id.isNull() || !KorvaneFunctions::IsNumeric(id)) return {};
     return KorvaneData::GetEchangeMPName(KorvaneFunctions::CLng(id));
+}
+
+// The contract itself is shown on any copy, but its comment stays on the manufacturer's. It
+// follows on the next line with no blank line, as part of the same entry.
+QString contractEntry(const KorvaneData::RecordSet& rs, bool fabricant) {
+    QString t = QStringLiteral("Contrat ") + KorvaneData::GetFormuleName(endWhole(rs, "idformule")) + QStringLiteral(" du ") +
+                endDate(rs, "datedebut") + QStringLiteral(" au ") + endDate(rs, "datefin") + remainingLine(rs, "quantitecontrat");
+    if (const QString c = endText(rs, "commentairecontrat"); !c.isEmpty() && fabricant)
+        t += CrLf + QStringLiteral("Commentaire : ") + c;
+    return t;
+}
+
+// The exchange is named through echange_compo, whereas bonusEntry below prints the raw material's
+// own name.
+QString exchangeEntry(const KorvaneData::RecordSet& rs) {
+    return QStringLiteral("Echange ") + endExchangeName(rs.Field(QStringLiteral("idmp"))) + QStringLiteral(" du ") +
+           endDate(rs, "dateechange") + remainingLine(rs, "quantiteechange");
+}
+
+QString bonusEntry(const KorvaneData::RecordSet& rs) {
+    return QStringLiteral("Boni ") + KorvaneData::GetMPName(endWhole(rs, "idmp")) + QStringLiteral(" du ") +
+           endDate(rs, "dateboni") + remainingLine(rs, "quantiteboni");
 }
 
 }  // namespace
@@ -82,55 +125,18 @@
                                        QStringLiteral(") AND commande.idclient = ? AND commande.commentairecommande <> '' "
                                                       "GROUP BY commentairecommande ORDER BY premiere;"),
                                    {note.idclient});
-        for (; !rs.Eof(); rs.MoveNext()) t += kEntry + QStringLiteral("Commentaire commande : ") + endText(rs, "commentairecommande");
-        CloseRs(rs);
+        t += endEntries(rs, [](const KorvaneData::RecordSet& row) -> QString {
+            return QStringLiteral("Commentaire commande : ") + endText(row, "commentairecommande");
+        });
     }
 
-    if (optionOn(model, "Contrats")) {
-        // Contracts with nothing left are filtered out by the query, so a client whose contracts
-        // are used up gets no entry here.
-        KorvaneData::RecordSet rs = OpenReq(
-            QStringLiteral("SELECT * FROM contrat_client WHERE idclient = ? AND quantiterestante > 0 ORDER BY idcontrat;"),
-            {note.idclient});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            t += kEntry + QStringLiteral("Contrat ") +
-                 KorvaneData::GetFormuleName(KorvaneFunctions::CLng(rs.Field(QStringLiteral("idformule")))) + QStringLiteral(" du ") +
-                 StrToFormat(rs.Field(QStringLiteral("datedebut")), kDate) + QStringLiteral(" au ") +
-                 StrToFormat(rs.Field(QStringLiteral("datefin")), kDate);
-            t += remainingLine(rs, "quantitecontrat");
-            // The contract itself is shown on any copy, but its comment stays on the
-            // manufacturer's. It follows on the next line with no blank line, as part of the same
-            // entry.
-            if (const QString c = endText(rs, "commentairecontrat"); !c.isEmpty() && fabricant)
-                t += CrLf + QStringLiteral("Commentaire : ") + c;
-        }
-        CloseRs(rs);
-    }
-
-    if (optionOn(model, "Echanges")) {
-        KorvaneData::RecordSet rs = OpenReq(
-            QStringLiteral("SELECT * FROM echange_client WHERE idclient = ? AND quantiterestante > 0 ORDER BY idechange;"),
-            {note.idclient});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // The exchange is named through echange_compo, whereas the bonus block below prints
-            // the raw material's own name.
-            t += kEntry + QStringLiteral("Echange ") + endExchangeName(rs.Field(QStringLiteral("idmp"))) + QStringLiteral(" du ") +
-                 StrToFormat(rs.Field(QStringLiteral("dateechange")), kDate);
-            t += remainingLine(rs, "quantiteechange");
-        }
-        CloseRs(rs);
-    }
-
-    if (optionOn(model, "Bonis")) {
-        KorvaneData::RecordSet rs = OpenReq(
-            QStringLiteral("SELECT * FROM boni_client WHERE idclient = ? AND quantiterestante > 0 ORDER BY idboni;"), {note.idclient});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            t += kEntry + QStringLiteral("Boni ") + KorvaneData::GetMPName(KorvaneFunctions::CLng(rs.Field(QStringLiteral("idmp")))) +
-                 QStringLiteral(" du ") + StrToFormat(rs.Field(QStringLiteral("dateboni")), kDate);
-            t += remainingLine(rs, "quantiteboni");
-        }
-        CloseRs(rs);
-    }
+    if (optionOn(model, "Contrats"))
+        t += endEntries(openAccount(QStringLiteral("contrat_client"), QStringLiteral("idcontrat"), note.idclient),
+                        [fabricant](const KorvaneData::RecordSet& row) { return contractEntry(row, fabricant); });
+    if (optionOn(model, "Echanges"))
+        t += endEntries(openAccount(QStringLiteral("echange_client"), QStringLiteral("idechange"), note.idclient), exchangeEntry);
+    if (optionOn(model, "Bonis"))
+        t += endEntries(openAccount(QStringLiteral("boni_client"), QStringLiteral("idboni"), note.idclient), bonusEntry);
 
     // These two entries depend on the option and the copy kind alone; an empty name or route still
     // prints its caption.
